The product register's lot page lists each lot with its expiry and quantity, but it says nothing of them together. To know how much stock the lots hold, or whether any of it has expired, the clerk must add up and compare the rows by hand.

Below the grid, show the number of lots, their total quantity, the expired lots still in stock with their quantity, and the next expiry to come. Beside the editors, say how the shown expiry stands today, also while it is being typed. Saving, deleting and the existing checks must behave as before.

The page reads its rows through `passos.consulta`, which today returns the result of `LinhasLotes` directly. The rows go to the grid, and the page itself never looks at them as a set. The layout confirms it: the three editors sit in a small `QGridLayout`, `GridLote` goes below them, and nothing follows the grid. The clerk gets individual rows and no figure that covers them all.

That matters because the total of the lots is a number the program cares about. The register window has a totals check that brings the product's stock into line with the total of lots and grade, and it can refuse when the totals differ. A clerk who is correcting lots would want to see that sum while working, instead of finding out afterwards that it is wrong.

Expiry has the same problem. A date such as 01/02/2026 is just text in the `validade` editor, and nobody is told that it has already passed. I want two pieces of text: a summary of all the lots below the grid, and a short statement about the expiry in the editor, placed beside the editors.

The best place to compute the summary is the `consulta` step. It already holds the complete `Result` before the grid gets it, and the row editor uses this step whenever it reads the rows, including after a save and after a deletion. If the text is set there, it describes the same rows that the grid is about to show. I don't need extra calls in the save and delete paths.

The alternative is to listen for the model's reset signal and read the cells back from `TabelaLote`. That would depend on how the model announces new rows, which I would still have to check, and it would gain nothing. A second SQL query for the sum is worse: it costs another round trip, and it could disagree with the listed rows if another station writes between the two reads.

The summary label has to exist before the steps are handed over, because the lambda captures it. I therefore create it at the top of the constructor, with `pagina` as its parent, and place it in the layout only after the grid. No new class member is needed, since only the lambda and the layout use the pointer. If `LinhasLotes` throws, the exception leaves the lambda before the label is touched, so the previous summary stays.

I keep the arithmetic apart from the widgets. `somaLotes` takes the result and a day, and returns the figures; `textoResumo` turns the figures into text. Passing the day as a parameter keeps the clock out of the rule and makes the boundary explicit. The sum uses `Decimal`, so it is exact, and the text uses the existing `formataQtdLote`, so the total is written in the same form as a lot's own quantity.

The boundary needs a decision. A lot expires after its date, so a lot dated today is not expired: the comparison is `*validade < hoje`, and today counts as the next expiry to come. The statement beside the editors follows the same rule, with zero days giving "Vence hoje", negative differences giving "Vencido há" and positive ones giving "Vence em". One day needs the singular, so "1 dia" is handled separately from "dias".

Lots with nothing left need a decision too. A sold-out lot with an old date has no goods to take off the shelf, and counting it as expired would leave a warning that never goes away. Only lots with a positive quantity count towards the expired figures and the next expiry. Such a lot still counts in the number of rows, and a negative quantity still reduces the total, because the total must match what the rows add up to. A row without a quantity adds nothing to the total, and a row without a date counts in the number of rows and the total only.

Suppose today is 10/03/2026 and a product has three lots: 10 units expiring 01/02/2026, 4.5 units expiring 20/03/2026 and 0 units expiring 05/01/2026. At present the page shows three rows and no other information. With the new code the line below the grid reads "Lotes: 3   |   Total: 14,5   |   Vencidos: 1 (QTD 10)   |   Próximo vencimento: 20/03/2026". The empty lot is one of the three, but it is not among the expired ones.

With the first of those lots in the editors, the text beside them reads "Vencido há 37 dias", and with the second it reads "Vence em 10 dias". The third gives "Vencido há 64 dias" even though the summary leaves it out. I accept that difference: this text speaks about the date in the editor, whatever the quantity is, while the summary speaks about stock.

For the text beside the editors I connect to `textChanged` of `validade`. That signal fires both when the page fills the editor from a row and when the clerk types, so one connection covers browsing, adding and altering. `parseScreenDate` returns nothing for text that is not a date, so an empty editor leaves the label empty, and a half-typed date probably does as well. The signal does not fire when the same text is set again, so a page left open past midnight keeps the old day count until the editor's text changes. I don't think that justifies a timer.

The fourth column of the editors' grid is empty today and only absorbs the spare width. It is the natural place for this label, since it keeps its stretch and the three editors stay together on the left. The comment that calls the column empty would become false, so it has to change. The summary can be fairly long, so I let it wrap; otherwise its text could force a larger minimum width on the page. `GridLote` keeps its stretch factor of 1 and still takes the remaining height.

Tests should pin `somaLotes` through the page. They should cover a product without lots, which gives "Lotes: 0   |   Total: 0", a lot dated today, a lot dated yesterday, and an expired lot with quantity zero. They should also save and delete a lot and check that the label `resumo_lote` follows. For `situacao_lote`, the useful cases are yesterday, today, tomorrow and an empty editor. Both labels only display text, so the warnings, the stored values and the focus order should come out exactly as they do now.

@@ -5,6 +5,9 @@
  * write or delete. The product is noted in produtoEditado_ when an edit starts, and the lot is
  * saved under that one. The lot code is disabled during an alteration, so the paths that add,
  * abandon or reopen enable it again.
+ *
+ * Two texts tell how the lots stand today: the line under the grid sums up the rows each time they
+ * are read, and the one beside the editors follows the expiry shown or typed.
  */
 #include "catalogue/PaginaLoteProduto.h"
 
@@ -16,9 +19,11 @@
 #include "shell/funcoes_entrada.h"
 #include "shell/funcoes_mensagens.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,13 +39,84 @@
     return formatDecimal(r, qMax(0, r.scale()), Rounding::HalfUp);
 }
 
+// What the line under the grid says of the lots listed.
+struct TResumoLotes {
+    int lotes = 0;
+    Decimal total;
+    int vencidos = 0; // expired lots that still hold stock
+    Decimal qtdVencida;
+    std::optional<QDate> proximo; // the first expiry still to come, today included
+};
+
+// Adds up the rows of the lots' query as they stand on the day `hoje`.
+TResumoLotes somaLotes(const tulvar::db::Result& linhas, const QDate& hoje) {
+    TResumoLotes s;
+    s.lotes = linhas.rows();
+    const int fq = linhas.column(QStringLiteral("qtd"));
+    const int fv = linhas.column(QStringLiteral("validade"));
+    for (int i = 0; i < s.lotes; ++i) {
+        const auto qtd = fq >= 0 ? linhas.decimal(i, fq) : std::nullopt;
+        if (!qtd)
+            continue;
+        s.total += *qtd;
+        // A lot sold out has nothing left to expire: it counts as a row, not as a warning.
+        const auto validade = fv >= 0 ? linhas.date(i, fv) : std::nullopt;
+        if (!validade || qtd->sign() <= 0)
+            continue;
+        // A lot is still good on the day of its expiry.
+        if (*validade < hoje) {
+            ++s.vencidos;
+            s.qtdVencida += *qtd;
+        } else if (!s.proximo || *validade < *s.proximo) {
+            s.proximo = validade;
+        }
+    }
+    return s;
+}
+
+// The summary in words. Quantities take the form of their editor, without trailing zeros; the
+// expired lots and the next expiry are named only when there are any.
+QString textoResumo(const TResumoLotes& s) {
+    QStringList partes{QStringLiteral("Lotes: %1").arg(s.lotes),
+                       QStringLiteral("Total: %1").arg(formataQtdLote(s.total))};
+    if (s.vencidos > 0)
+        partes << QStringLiteral("Vencidos: %1 (QTD %2)").arg(s.vencidos).arg(formataQtdLote(s.qtdVencida));
+    if (s.proximo)
+        partes << QStringLiteral("Próximo vencimento: %1").arg(formatDate(*s.proximo));
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// How the expiry in the editor stands on the day `hoje`; empty while the text is not a date.
+QString situacaoValidade(const QString& texto, const QDate& hoje) {
+    const auto validade = parseScreenDate(texto);
+    if (!validade)
+        return QString();
+    const qint64 dias = hoje.daysTo(*validade);
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    const qint64 distancia = qAbs(dias);
+    const QString prazo =
+        distancia == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(distancia);
+    return dias < 0 ? QStringLiteral("Vencido há %1").arg(prazo) : QStringLiteral("Vence em %1").arg(prazo);
+}
+
 } // namespace
 
 TPaginaLoteProduto::TPaginaLoteProduto(QWidget* pagina, TFrmCadastroProdutos& janela)
     : QObject(pagina), janela_(janela) {
+    // Made before the steps, as the one that reads the rows writes it; placed under the grid below.
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(QStringLiteral("resumo_lote"));
+    // A long summary breaks into two lines instead of widening the page.
+    resumo->setWordWrap(true);
     TEditorLinhas::Passos passos;
     passos.temDono = [this] { return janela_.CodigoProdutoAtual().has_value(); };
-    passos.consulta = [this] { return LinhasLotes(janela_.Conexao(), janela_.CodigoProdutoAtual()); };
+    passos.consulta = [this, resumo] {
+        // Summed from the very rows the grid is about to show, so the two always agree.
+        tulvar::db::Result linhas = LinhasLotes(janela_.Conexao(), janela_.CodigoProdutoAtual());
+        resumo->setText(textoResumo(somaLotes(linhas, QDate::currentDate())));
+        return linhas;
+    };
     passos.mostra = [this](int linha) { mostra(linha); };
     passos.trava = [this](bool livre) { trava(livre); };
     passos.inclusao = [this] {
@@ -81,6 +157,12 @@
     auto* el = new QGridLayout;
     lote = CriaLote("lote");
     validade = CriaData("validade");
+    // The signal comes for a row shown as well as for a date being typed.
+    auto* situacao = new QLabel;
+    situacao->setObjectName(QStringLiteral("situacao_lote"));
+    connect(validade, &QLineEdit::textChanged, situacao, [situacao](const QString& texto) {
+        situacao->setText(situacaoValidade(texto, QDate::currentDate()));
+    });
     qtd_lote = new QLineEdit;
     qtd_lote->setObjectName(QStringLiteral("qtd_lote"));
     qtd_lote->setAlignment(Qt::AlignRight);
@@ -91,10 +173,13 @@
     el->addWidget(lote, 1, 0);
     el->addWidget(validade, 1, 1);
     el->addWidget(qtd_lote, 1, 2);
-    // An empty fourth column takes the spare width and keeps the editors together on the left.
+    // The fourth column holds only the expiry's situation; it takes the spare width and keeps the
+    // editors together on the left.
+    el->addWidget(situacao, 1, 3);
     el->setColumnStretch(3, 1);
     pl->addLayout(el);
     pl->addWidget(GridLote, 1);
+    pl->addWidget(resumo);
     trava(false);
 }
 
